The shelf tests cannot play out a second run of the program. ShelfHarness always builds its Bookshelf over a fresh temporary folder and without a settings store, so no test can close the program and open it again on what the reader left behind.

Let a test start the harness on a data folder and a store of its choosing, while a plain ShelfHarness keeps working as it does now. Cover what the next run should find: the page reached in a story still open at exit, unchanged stories not compiled again, and folders opened in place remembered only with a store.

ShelfHarness builds a Bookshelf from a Parts value. The data folder in that value is data.path(), where data is a TempDir owned by the harness, and the Store field is a literal nullptr. The PlayerServices that the harness hands to each opened story use data.path() as well. So each harness is a complete, isolated program whose data folder disappears with it, and that fits a test that needs only one run.

The shelf also makes promises that span runs. ShelfCache is documented as kept in one text file between runs, so that a story is compiled again only when its story.pas or save.txt has changed. The store of a ShelfWindow keeps the folders opened in place, and a null store keeps them for this run only. None of this can be checked through Bookshelf while every harness starts from an empty folder.

Suppose a test makes two harnesses one after the other and puts stories «Первая» and «Вторая» under the first one's data folder. Under the present constructor the second harness gets another TempDir, so its Titles() is an empty list, whatever the first run did. Once both are built over the same folder, the second harness lists both stories, and its Compiled() tells how much work the cache saved.

The smallest way to get there is to give the constructor two defaulted parameters, a data folder and a QSettings pointer. An empty path means the harness uses its own TempDir, and the store defaults to null, which is the value passed today. A test that writes ShelfHarness h; therefore still gets a private folder and no store, and it needs no change.

I consider a restart method on the harness that destroys the Bookshelf and builds a new one. It would force shelf to become an optional or a pointer, and every use of h.shelf would have to follow. It would also carry the questions, the recorded errors and the state of rng from one run into the next, which a real restart does not do. Two harnesses in two scopes model two processes more honestly.

The chosen folder has to be stored as a member, because the callback that makes PlayerServices runs long after the constructor has returned. If only the Parts value got the given folder, the shelf would read from it while opened stories kept their history and bookmarks in the harness's private TempDir. Both must use the same path, so both read the new member dataFolder, which holds a copy and not a reference to the argument.

Member order matters here. data is declared first, dataFolder may be taken from data.path(), and shelf is constructed from dataFolder. Declaring dataFolder right before shelf satisfies both dependencies and matches the order of the initialiser list. The comment that explains why shelf comes last has to name dataFolder too, or it would be incomplete.

The first new case is the reader who quits in the middle of a story. Story a is saved on page 0 fifty minutes ago and story b on page 1 five minutes ago, so the first run lists «Вторая» before «Первая» and compiles 2 stories. The test plays a, clicks Label1 to reach block 1, and lets the scope end with the reading window still open. StorySession is documented to save a page once it has been shown, so the place in the story should survive without a trip back to the shelf.

The second run over that folder should list «Первая» first, because its save.txt is now the newest, and describe it with «Первая 2» (страница 1). Compiled() should be 1: the save of a has changed since the cache was written, and nothing about b has. A cache that is ignored would give 2, and one that misses the changed save would give 0 along with the old page, so the exact number catches both mistakes.

A third run, with nothing read in between, should compile 0 stories and keep the order. This is more than a repeat of the second run, because it shows that the second run wrote its own finding back to the cache file. Without this step, a shelf that only ever saved the cache of its first listing would pass.

The second case concerns folders opened in place, and it runs once with a store and once without. In both variants the first run adds the folder and then calls ShowShelf, which lists the shelf anew, and the folder must still be there. That pins down the documented meaning of a null store: the folder is kept for this run, not merely until the next refresh. The next run then shows «Своя» with the store and an empty shelf without it.

With the store, I also want the remembered entry to be usable and not just a title in a list. The test chooses row 0, clicks ShelfRead, and expects Session.Folder() to be the folder outside the data folder and CurrentBlock to be 1, the page its save.txt names. It also checks that no copy appears under stories. After that it removes story.pas, and one more run must leave the folder out, since ListShelf is documented to skip other folders without that file.

The lifetimes need some care. The test owns the TempDir and declares it before the QSettings object, so the ini file is written back while its folder still exists. Each harness lives in its own scope, so one run is fully gone before the next begins. A harness that is given a folder still creates its private TempDir; it stays empty and is removed with the harness. That costs one unused directory, which I accept to keep data a plain member.

The expectations rest on the documented behaviour of Bookshelf, ShelfWindow, ShelfCache and ListShelf, and nothing in the program itself has to change. A ShelfWindow may already list its stories when it is constructed, before ShowShelf is called. That does not disturb the counts, because a second listing in the same run takes unchanged stories from the cache. The comment at the top of the tests should mention the next run, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The shelf: the reader's stories last read first, one opened and played, the way back, a
-// story that does not open, and an archive put on it.
+// story that does not open, an archive put on it, and what the next run of the program finds.
 #include <QtTest>
 
 #include <chrono>
@@ -85,13 +85,16 @@
   archive_write_free(a);
 }
 
-// Builds a Bookshelf over a temporary data folder. Questions to the reader are recorded and
+// Builds a Bookshelf over a temporary data folder of its own, or over the folder given, so that a
+// test can start the program again on what an earlier run left there. The store keeps the folders
+// opened in place; without one they last for the run only. Questions to the reader are recorded and
 // answered with `answer`. Each opened story gets PlayerServices that share the harness's random
 // source, sound recorder and a fixed 1920 x 1080 screen.
 struct ShelfHarness {
-  ShelfHarness()
-      : shelf(Bookshelf::Parts{data.path(),
-                               nullptr,
+  explicit ShelfHarness(const fs::path& given = {}, QSettings* store = nullptr)
+      : dataFolder(given.empty() ? data.path() : given),
+        shelf(Bookshelf::Parts{dataFolder,
+                               store,
                                [this](QWidget*, const QString& question) {
                                  // Each question is kept for checking and then answered with
                                  // whatever `answer` holds at that moment, so a test can say no
@@ -106,7 +109,7 @@
                                                        reporter,
                                                        TestPanelCodes{},
                                                        [] { return QSize(1920, 1080); },
-                                                       data.path()};
+                                                       dataFolder};
                                },
                                {},
                                &errors}) {}
@@ -130,8 +133,10 @@
   QStringList questions;
   // Starts as no, so a question the test did not expect refuses the action.
   bool answer = false;
-  // Declared last so that data, rng, sound and errors are already built when the shelf's
-  // constructor uses them and when its callbacks reach them through this.
+  // The folder the program runs on: the one given, else data's.
+  const fs::path dataFolder;
+  // Declared last so that data, dataFolder, rng, sound and errors are already built when the
+  // shelf's constructor uses them and when its callbacks reach them through this.
   Bookshelf shelf;
 };
 
@@ -190,6 +195,40 @@
     const QImage shot = shelf.grab().toImage();
     const QColor corner = shot.pixelColor(2, 2);
     QVERIFY2(corner.blue() > corner.red() && corner.lightness() < 80, qPrintable(corner.name()));
+  }
+
+  // The program closed in the middle of a story and started again: the shelf knows the page the
+  // reader got to, and compiles only the story whose reading went on.
+  void TheNextRunFindsThePageReadLast() {
+    TempDir data;
+    const fs::path stories = data.path() / "stories";
+    Story(stories / "a", QStringLiteral("Первая"), 0, 50);
+    Story(stories / "b", QStringLiteral("Вторая"), 1, 5);
+    {
+      ShelfHarness h(data.path());
+      h.shelf.ShowShelf();
+      QCOMPARE(h.Titles(), (QStringList{QStringLiteral("Вторая"), QStringLiteral("Первая")}));
+      QCOMPARE(h.shelf.Shelf().Compiled(), 2);
+      QVERIFY(h.shelf.Play(stories / "a"));
+      Click(Child<ClickLabel>(&h.shelf.Player()->Form1(), "Label1", Qt::FindDirectChildrenOnly));
+      // The run ends here with the story still open, not by way of the shelf.
+      QCOMPARE(h.shelf.Player()->Session.Model().CurrentBlock, 1);
+    }
+    const QStringList order{QStringLiteral("Первая"), QStringLiteral("Вторая")};
+    {
+      ShelfHarness h(data.path());
+      h.shelf.ShowShelf();
+      QCOMPARE(h.Titles(), order);
+      QVERIFY2(h.List()->item(0)->text().contains(QStringLiteral("«Первая 2» (страница 1)")),
+               qPrintable(h.List()->item(0)->text()));
+      // Story b comes from the cache of the first run.
+      QCOMPARE(h.shelf.Shelf().Compiled(), 1);
+    }
+    // Nothing was read in the second run, so the third takes both stories from the cache.
+    ShelfHarness h(data.path());
+    h.shelf.ShowShelf();
+    QCOMPARE(h.Titles(), order);
+    QCOMPARE(h.shelf.Shelf().Compiled(), 0);
   }
 
   void OpensAStoryAndGoesBackByButtonOrKey() {
@@ -320,6 +359,47 @@
     QVERIFY(!fs::exists(data.path() / "stories" / "own"));  // not copied
   }
 
+  // A folder opened in place is there for the next run when a store keeps it; without a store it
+  // lasts for the run only.
+  void TheNextRunHasTheFoldersTheStoreKept() {
+    for (const bool kept : {true, false}) {
+      TempDir data;
+      TempDir elsewhere;
+      const fs::path own = elsewhere.path() / "own";
+      Story(own, QStringLiteral("Своя"), 1, 5);
+      QSettings ini(QString::fromStdString(data.File("shelf.ini")), QSettings::IniFormat);
+      QSettings* store = kept ? &ini : nullptr;
+      {
+        ShelfHarness h(data.path(), store);
+        QVERIFY(h.shelf.Shelf().AddFolder(own));
+        // Listed anew in the same run, the shelf still has the folder, store or no store.
+        h.shelf.ShowShelf();
+        QCOMPARE(h.Titles(), QStringList{QStringLiteral("Своя")});
+      }
+      {
+        ShelfHarness h(data.path(), store);
+        h.shelf.ShowShelf();
+        if (!kept) {
+          QCOMPARE(h.Titles(), QStringList{});
+          continue;
+        }
+        QCOMPARE(h.Titles(), QStringList{QStringLiteral("Своя")});
+        // The story is read where it is, from its saved page.
+        h.List()->setCurrentRow(0);
+        Click(Child<QPushButton>(&h.shelf.Shelf(), QStringLiteral("ShelfRead")));
+        QVERIFY(h.shelf.Player() != nullptr);
+        QCOMPARE(h.shelf.Player()->Session.Folder(), own);
+        QCOMPARE(h.shelf.Player()->Session.Model().CurrentBlock, 1);
+        QVERIFY(!fs::exists(data.path() / "stories" / "own"));
+      }
+      // A remembered folder that no longer holds a story is left out.
+      fs::remove(own / "story.pas");
+      ShelfHarness h(data.path(), store);
+      h.shelf.ShowShelf();
+      QCOMPARE(h.Titles(), QStringList{});
+    }
+  }
+
   void DroppedFoldersAndArchivesGoOnTheShelf() {
     TempDir data;
     TempDir source;
